The process tests start the program with a display in one case only, always in a fresh home folder. A start in a home where the program has already run is what a user has every day, but no test covers it. That case is wanted: it should open, close on a plain kill and leave the font whole, just as the first start does.

The display case can also hang. If the program ignores the kill, the test waits forever, and if the program dies early, the test still polls for its window until the polling runs out. Both waits should end by themselves.

The display case is a single TEST that makes its own TempDir, starts the program in the background, polls for its window, sends TERM and waits. Because the TempDir is created inside the test, the home is always empty when the program starts. The Documents/olvarvideo folder and its hanzi.ttf are therefore never there beforehand, and the path where they already exist goes untested with a real window.

That path matters because it is the common one. A first start happens once per user, and every later start finds the font copied. Whether the program then copies the font again or leaves it alone is its own business. In both cases the file must still equal the one in app/resources, the run must end with status 0, and the log must hold "Try to exit CViewMain done.". Those are conditions the present case already states, so a second start can be held to them without assuming how the copy is decided.

The simplest way to get there is to let the existing body serve both cases. I turn it into a function, StartAndClose, which takes the TempDir by const reference. Its statements can then keep using dir.Path() and dir.File(), and the checks stay where they are. It returns void, so the ASSERT_EQ on the xwininfo call remains legal inside it. The skip for a missing display stays in the TEST bodies, because GTEST_SKIP inside a called function would return only from that function, and the test would carry on.

I considered writing the second start as a copy of the long shell command. That would leave two polling loops to keep in step, and any later fix to one could miss the other. Chaining both starts in one shell command would be no better, since a failure could not say which start it belongs to. With a function, the new case can wrap each call in a SCOPED_TRACE and the failure names the start.

Running twice in the same folder brings a trap with win.txt. The loop writes that file only when xdotool finds a window. Suppose the first start reports its window and the second never shows one. With the present lines simply called twice, win.txt would still hold the first report, and strWin would describe a window that is long gone. Removing the file before each start means strWin can only come from the current run. The log has no such problem, because the shell truncates stderr.txt when it redirects into it, and root.txt is rewritten in the same way.

The end of the command is the other weak spot. Today it is "kill -TERM $P; wait $P", and wait has no limit. If the program ignores TERM or gets stuck while closing, the shell never returns and neither does the test. Running two starts in one test doubles the exposure, so this is the right moment to bound it.

Putting timeout in front of the program is the obvious tool, but it does not fit here. The shell's $! would then be the process id of timeout, while xdotool searches by that id for the window's own process. Instead I poll with kill -0 after the TERM, in the style of the loop already there: up to 1200 rounds with a sleep of 0.05 seconds, which is about 60 seconds. If the process is still alive after that, it gets KILL. The shell's wait then gives 137, so EXPECT_EQ against 0 fails as it should, and a forced end cannot pass for an orderly one.

The same probe helps while waiting for the window. The loop runs up to 600 rounds with 0.05 seconds of sleep each, so a program that dies in the first second still costs at least 30 seconds of polling. With kill -0 placed after the grep, the loop breaks in the first round that finds the process gone. The probe comes after the placement test, so a window that has been found still leaves the loop through the existing break. The shell reaps the background process while it waits for its foreground commands, so a dead program does not linger as a zombie that kill -0 would take for alive. The later wait still returns the status the shell has remembered.

For a healthy program nothing in the outcome changes. The window reaches pos.nX, the first loop breaks, TERM is sent, and the second loop ends once the process is gone. Then wait returns 0. The only cost is at most one extra sleep after the program closes.

The second start expects the window at the same centred place as the first. If the program remembers no position, it centres again. If it does remember one, the remembered place is probably the centred one, because nothing moves the window between the starts. The font check's message says "is copied", which need not be true of a later start, so it should say that the font is in the documents folder.

The new case should stop after the first start if that one already failed, because the second would then start from an unknown state and only add noise. The existing case keeps its name and its checks and becomes a single call. The opening comment speaks of one real start, so it has to mention the later one as well.

@@ -1,5 +1,6 @@
-// The program as a process: what ends the start before any window, and a
-// real start against the local site under the display.
+// The program as a process: what ends the start before any window, and real
+// starts against the local site under the display: the first in a home and
+// a later one in the same home.
 #include "app/window/BVWindowPlace.h"
 #include "tests/kit/TestKit.h"
 
@@ -66,11 +67,13 @@
     EXPECT_EQ(testkit::ReadFile(dir.Path() + "/Documents/olvarvideo"), "not a folder");
 }
 
-TEST(AppStart, FontIsCopiedAndSignalEndsTheRunInOrder)
+namespace {
+
+// One whole run with HOME at dir: the window comes up in its place, a plain kill
+// ends the program in order, the font is in the documents folder. May be called
+// again with the same dir for a later start. Needs a display.
+void StartAndClose(const testkit::TempDir& dir)
 {
-    if (!testkit::HaveDisplay())
-        GTEST_SKIP() << "no display";
-    testkit::TempDir dir;
     // No window manager: the work area is the screen; the window is sized and centred from it.
     ASSERT_EQ(testkit::Run("xwininfo -root > '" + dir.File("root.txt") + "' 2>&1"), 0);
     std::string strRoot = testkit::ReadFile(dir.File("root.txt"));
@@ -79,16 +82,23 @@
     BVWinPos pos = BVCentredPos(nScreenW, nScreenH, size);
     std::string strOut = dir.File("stderr.txt");
     std::string strWinFile = dir.File("win.txt");
+    // The report of an earlier start must not stand for this one.
+    fs::remove(strWinFile);
     // This process's window (tests may share the display) reaches its titled, placed
-    // state; then a plain kill closes it.
+    // state; then a plain kill closes it. The wait for the window stops when the program
+    // is gone; a program still there a minute after the kill is ended by force, and the
+    // status tells.
     std::string strPlaced = "Absolute upper-left X:  " + std::to_string(pos.nX) + "$";
     std::string cmd = "env HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" + dir.Path() +
                       "/.config' OLVAR_WEBDB_BASE_URL= OLVAR_VIEW_RES_URL= OLVAR_VIEW_RES_BASE= "
                       "SDL_AUDIODRIVER=dummy '" + Program() + "' > '" + strOut + "' 2>&1 & P=$!; "
                       "for i in $(seq 1 600); do W=$(xdotool search --all --pid $P --name 'Olvar 视频' 2>/dev/null | head -n1); "
                       "[ -n \"$W\" ] && xwininfo -id \"$W\" > '" + strWinFile + "' 2>&1 && "
-                      "grep -q '" + strPlaced + "' '" + strWinFile + "' && break; sleep 0.05; done; "
-                      "kill -TERM $P; wait $P";
+                      "grep -q '" + strPlaced + "' '" + strWinFile + "' && break; "
+                      "kill -0 $P 2>/dev/null || break; sleep 0.05; done; "
+                      "kill -TERM $P; "
+                      "for i in $(seq 1 1200); do kill -0 $P 2>/dev/null || break; sleep 0.05; done; "
+                      "kill -0 $P 2>/dev/null && kill -KILL $P; wait $P";
     EXPECT_EQ(testkit::Run(cmd), 0);
     std::string strErr = testkit::ReadFile(strOut);
     std::string strWin = testkit::ReadFile(strWinFile);
@@ -99,5 +109,32 @@
     EXPECT_NE(strErr.find("Try to exit CViewMain done."), std::string::npos) << strErr << " / " << strWin;
     EXPECT_TRUE(testkit::ReadFile(dir.Path() + "/Documents/olvarvideo/hanzi.ttf") ==
                 testkit::ReadFile(testkit::BinaryDir() + "/app/resources/hanzi.ttf"))
-        << "the font is copied into the documents folder";
+        << "the font is in the documents folder";
 }
+
+}  // namespace
+
+TEST(AppStart, FontIsCopiedAndSignalEndsTheRunInOrder)
+{
+    if (!testkit::HaveDisplay())
+        GTEST_SKIP() << "no display";
+    testkit::TempDir dir;
+    StartAndClose(dir);
+}
+
+TEST(AppStart, SecondStartInTheSameHomeRunsLikeTheFirst)
+{
+    if (!testkit::HaveDisplay())
+        GTEST_SKIP() << "no display";
+    testkit::TempDir dir;
+    {
+        SCOPED_TRACE("first start");
+        StartAndClose(dir);
+    }
+    // After a failed first start the second would tell nothing.
+    if (HasFailure())
+        return;
+    // The documents folder and the font are there already.
+    SCOPED_TRACE("second start");
+    StartAndClose(dir);
+}
